A request that the wait hook starts is meant to run beside the request that is already waiting. Today the waiting request stands still until the newer one is over: it reads nothing from its connection, while its time limit keeps running. A slow second request can therefore make the first one fail, even though the first server has answered in good time. Please let waiting requests keep moving while a request started from the hook runs on the same thread. Their progress reports may then arrive during that time. Aborting, cancelling and the hook's pace should stay as they are.

The problem sits in `runTransfer`. Each call creates its own multi handle, drives it with `multi_perform`, waits in `multi_poll` for at most `kWaitSliceMs`, and calls the wait hook between the polls. The hook is an ordinary function call, so this loop does nothing until `(*hook)()` returns.

That matters as soon as the hook starts another request. The comment above the function allows this, because each call has a multi handle of its own. The program installs a hook that runs `QCoreApplication::processEvents`, so a timer or a queued call can start a request there. The inner `runTransfer` then loops on its own multi handle, and nobody calls `multi_perform` on the outer one. Separate handles make the nesting safe, but they do not make the two transfers run side by side.

The cost is more than delay. The transport bounds its requests in time, with 30000 ms as the default limit, and libcurl measures such limits by the real clock. When the outer loop resumes, its first `multi_perform` probably checks the time limit before it looks at the socket. An answer that has been waiting in the socket buffer is then reported as a timeout. For file downloads there is also a rule about reads that wait too long, and it presumably suffers in the same way, since no data is taken in while the hook runs.

Take a GET with the default limit whose server answers after 2 seconds, and suppose the hook starts a second request about 20 ms into the wait. The second server never answers, so that request uses up its own 30000 ms. With the present loop, the outer transfer gets no `multi_perform` call between roughly 20 ms and 30020 ms. It is past its limit when it resumes, so the likely result is `CURLE_OPERATION_TIMEDOUT`. With the new loop, the inner request also drives the outer transfer, which finishes at about 2 seconds. Once the hook returns, the outer loop picks up `CURLE_OK`.

A shorter case shows the same effect without a failure. If the inner request takes 500 ms while the outer one is in the middle of a body, the outer one receives nothing during those 500 ms today. Afterwards it is advanced on every round of the inner loop, so its bytes arrive as they come in.

The obvious alternative is one shared multi handle per thread. A single `multi_poll` would then watch all the sockets, which is attractive. However, transfers on one multi handle share a connection cache, so a nested request could reuse a connection that today it opens for itself. A request started from inside a libcurl callback would also be refused on the shared handle, and one loop would have to hand finished messages to another. I keep one multi handle per transfer and let the innermost loop drive the others as well.

To do that, the loop needs an object that another loop can reach. `LiveTransfer` holds the easy handle, the multi handle and the `Waiting` rules, and it offers the few operations that a loop needs. It takes over the work of `finishedResult`. Its destructor removes the easy handle and cleans up the multi handle, in the same order as the present code at the end of `runTransfer`. This also means that the multi handle is released if the hook leaves by an exception, because the clean-up no longer depends on reaching the end of the function.

`PausedTransfer` marks a transfer as paused only for the duration of the hook call. The marks form a chain through the stack frames, and the head of the chain is thread-local. The thread-local head is essential: requests may run on several threads, and a multi handle must not be driven by two threads at once. A worker's request therefore never touches a transfer of the user-interface thread. Because hooks nest strictly, each destructor can simply restore the previous head, and a request three levels deep reaches both transfers above it.

`advancePaused` detaches the chain while it walks it. Driving a paused transfer can run its write or progress callback, and such a callback might start a request of its own. If the chain were still in place, that request would call `multi_perform` on a handle that libcurl is working on at that moment. With the head set to null it finds nothing to drive, and the chain is put back after the walk.

The result of a paused transfer needs no storage of its own. libcurl queues the completion message on the multi handle until `multi_info_read` fetches it, and only the transfer's own loop calls `result()`. When that loop resumes, it first checks `waiting.ended()`, then calls `advance`, and then finds the message before it reaches the `running == 0` check. I ignore the return value of `advance` in `advancePaused` for a similar reason: the owning loop makes the same call when it resumes, and it is the right place to judge a failure.

Polling needs some care. The inner `multi_poll` knows only the inner sockets, so a paused transfer with plenty of data would otherwise move once per 20 ms slice. I therefore compare `CURLINFO_SIZE_DOWNLOAD_T` before and after each advance. If any paused transfer has received something, the next poll gets a timeout of 0, and otherwise it gets `kWaitSliceMs`. This cannot turn into a permanent busy loop, because a finished or idle transfer no longer changes that number. A new answer for a paused transfer may be noticed up to one slice late, which is harmless.

Aborting and cancelling keep their meaning. The inner loop still checks its own `waiting.ended()` at the top of each round, and `advancePaused` skips a transfer whose own wait has ended. That transfer reports itself as aborted when its loop resumes, as it does now. The hook's pace also stays the same, since the comparison with `lastHook` remains in place. What a caller can notice is that the progress callback of a waiting download may now run while a nested request waits. It still runs on the requesting thread.

One limit remains. If the hook itself is busy for a long time without starting a request, no loop is running that could drive the paused transfer. Solving that would need a helper thread or cooperation from the hook, which goes well beyond making two requests run side by side.

A test should use a short time limit and a server with one quick path and one path that never answers. The outer request goes to the quick path, whose answer is delayed just long enough for the hook to run, and the hook starts the silent request once. The outer request must succeed with its full body although the inner one runs into its limit. A second test could set the cancel flag of an outer download from inside the nested wait and expect the download to fail. The existing cases for plain waits and for `abortAll` should pass unchanged, because the chain is empty when nothing is nested.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kalvuno {
 
@@ -62,14 +63,89 @@
     bool aborted = false;
 };
 
-std::optional<CURLcode> finishedResult(CURLM *multi)
-{
-    int queued = 0;
-    while (const CURLMsg *msg = curl().multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE)
-            return msg->data.result;
-    }
-    return std::nullopt;
+// One prepared transfer on a multi handle of its own. Its loop in runTransfer
+// drives it; while that loop is inside the wait hook, the loop of a request
+// started from there does.
+class LiveTransfer
+{
+public:
+    LiveTransfer(CURL *easy, const Waiting &waiting) : m_easy(easy), m_waiting(waiting), m_multi(curl().multi_init())
+    {
+        m_added = m_multi && curl().multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+    ~LiveTransfer()
+    {
+        if (m_added)
+            curl().multi_remove_handle(m_multi, m_easy);
+        if (m_multi)
+            curl().multi_cleanup(m_multi);
+    }
+    LiveTransfer(const LiveTransfer &) = delete;
+    LiveTransfer &operator=(const LiveTransfer &) = delete;
+
+    bool ready() const { return m_added; }
+    bool ended() const { return m_waiting.ended(); }
+    // Does what can be done now, without waiting.
+    bool advance(int *running) { return curl().multi_perform(m_multi, running) == CURLM_OK; }
+    bool poll(int ms) { return curl().multi_poll(m_multi, nullptr, 0, ms, nullptr) == CURLM_OK; }
+    // libcurl keeps the result until it is fetched here, by the transfer's own loop.
+    std::optional<CURLcode> result()
+    {
+        int queued = 0;
+        while (const CURLMsg *msg = curl().multi_info_read(m_multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                return msg->data.result;
+        }
+        return std::nullopt;
+    }
+    curl_off_t received() const
+    {
+        curl_off_t bytes = 0;
+        curl().easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return bytes;
+    }
+
+private:
+    CURL *m_easy;
+    Waiting m_waiting;
+    CURLM *m_multi;
+    bool m_added = false;
+};
+
+// The transfers of this thread whose loops are inside the wait hook, chained
+// from the innermost outwards.
+struct PausedTransfer;
+thread_local const PausedTransfer *g_innermostPaused = nullptr;
+
+struct PausedTransfer
+{
+    explicit PausedTransfer(LiveTransfer &live) : transfer(live), outer(g_innermostPaused) { g_innermostPaused = this; }
+    ~PausedTransfer() { g_innermostPaused = outer; }
+    PausedTransfer(const PausedTransfer &) = delete;
+    PausedTransfer &operator=(const PausedTransfer &) = delete;
+
+    LiveTransfer &transfer;
+    const PausedTransfer *outer;
+};
+
+// Moves this thread's paused transfers on; true when one of them received
+// something. The chain is detached meanwhile: a request started from one of
+// their callbacks must not enter a handle that libcurl is working on.
+bool advancePaused()
+{
+    const PausedTransfer *const innermost = std::exchange(g_innermostPaused, nullptr);
+    bool received = false;
+    for (const PausedTransfer *p = innermost; p; p = p->outer) {
+        if (p->transfer.ended())
+            continue;
+        const curl_off_t before = p->transfer.received();
+        int running = 0;
+        // Whether this failed is for the transfer's own loop to judge.
+        p->transfer.advance(&running);
+        received = received || p->transfer.received() != before;
+    }
+    g_innermostPaused = innermost;
+    return received;
 }
 
 // A request that did not come to an answer says why in the diagnostics.
@@ -92,7 +168,8 @@
 // blocks for long here: we wait in polls of at most kWaitSliceMs and call the
 // wait hook between them, so the window stays alive and an abort ends the wait
 // at once. Each call has its own multi handle, so the hook may start another
-// request while this one waits.
+// request while this one waits; the loop of that request then drives this
+// transfer too, until the hook returns.
 Transfer runTransfer(CURL *easy, const Waiting &waiting)
 {
     Transfer t;
@@ -100,13 +177,9 @@
         t.aborted = true;
         return t;
     }
-    CURLM *multi = curl().multi_init();
-    if (!multi)
+    LiveTransfer live(easy, waiting);
+    if (!live.ready())
         return t;
-    if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-        curl().multi_cleanup(multi);
-        return t;
-    }
     using Steady = std::chrono::steady_clock;
     auto lastHook = Steady::now();
     while (true) {
@@ -115,15 +188,18 @@
             break;
         }
         int running = 0;
-        if (curl().multi_perform(multi, &running) != CURLM_OK)
+        if (!live.advance(&running))
             break;
-        if (const auto done = finishedResult(multi)) {
+        if (const auto done = live.result()) {
             t.result = *done;
             break;
         }
         if (running == 0)
             break;
-        if (curl().multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK)
+        // The poll does not see the sockets of paused transfers: while data
+        // comes in for one of them, it must not sleep.
+        const bool pausedReceived = advancePaused();
+        if (!live.poll(pausedReceived ? 0 : kWaitSliceMs))
             break;
         // While data flows the poll returns at once; the hook still runs only
         // about once a slice, so it does not slow a transfer down.
@@ -131,11 +207,11 @@
         if (!waiting.runsHook || now - lastHook < std::chrono::milliseconds(kWaitSliceMs) || waiting.ended())
             continue;
         lastHook = now;
-        if (const auto hook = currentWaitHook(); hook && *hook)
+        if (const auto hook = currentWaitHook(); hook && *hook) {
+            const PausedTransfer paused(live);
             (*hook)();
-    }
-    curl().multi_remove_handle(multi, easy);
-    curl().multi_cleanup(multi);
+        }
+    }
     return t;
 }
 
